The help window tests ask for a page only by help context number. A topic path is never tried, nor is asking for the table of contents directly. The check over the shipped help says that it covers every page the map names, yet it reads only the context numbers. A broken topic entry would therefore go unnoticed until a user asked for help.

Please cover opening by topic path and the table of contents, in the test's own help folder and in the shipped one. Also check that an unknown context number or topic path neither makes a window nor changes the page shown.

The help folder has three ways to a page: a context number, a topic path and the table of contents. `TKVHelpFolder` offers them as `ShowContext`, `ShowTopic` and `ShowTableOfContents`, and its map has "contextes", "sujets" and "sommaire" to match. The fixture knows only the first way. Its `aide.json` holds "sommaire" and "contextes" but no "sujets", and its helper `Shown` takes an `int context` and calls `ShowContext`. Nothing in that helper lets a test arrive at the window by a topic path.

The shipped check has the same gap, and there it matters more. Its comment promises that every page and anchor named by the shipped map opens at its anchor. The code extracts only the "contextes" object and loops over it. With a map that holds {"sujets": {"Etapes/Etape1.htm": "etape1.html"}} beside some context numbers, the present loop never looks at `Etapes/Etape1.htm`. If `etape1.html` were renamed without the map following, that loop would still pass. After the change, `ShowTopic` is called with that key and the page's file name has to equal `etape1.html`, so the stale entry fails by name.

I could narrow the comment to what the loop does, but the promise is the right one, so I make the code keep it. The whole map object is kept in `entrees`, and the context numbers, the topic paths and the table of contents are all read from it. The context loop still runs first and keeps its assertions, including the one that "contextes" is not empty.

The comparison of the address with the map's text, and the anchor check after it, are needed for all three ways. I put them in a small lambda, `expectShown`, which takes the entry as the map writes it. It builds the file name plus `#` and the fragment exactly as the loop does now, so `longue.html#loin` is compared with `longue.html#loin`, and a page without a fragment is compared by its file name alone. The lambda stays inside the test because only the shipped map needs it.

The check that the window's title differs from "Aide en ligne" stays with the context pages. I do not extend it to the table of contents, because a contents page could quite properly carry that very title, and then the check would fail on correct help. Topic entries probably point at much the same pages as the context numbers, so repeating the title check there would add little.

I also do not require "sujets" to be non-empty in the shipped map. A topic path that the map lacks is taken as the path of a page in the folder, so a help folder with no such entries is still legitimate. The cost is that the topic loop checks nothing if the object is absent. The fixture's own map makes up for that, since it always has one entry.

In the fixture, I give the map one topic, `Etapes/Loin.htm`, which leads to `longue.html#loin`. The key differs from the page in folder, name and extension, so the test can pass only if the map is consulted. The waiting part of `Shown` moves into `Exposed`, which `Shown` and the new `ShownTopic` share. `Shown(1)` and `Shown(2)` still do the same things in the same order: ask, take the window, expect it not to be null, wait for it, return it.

The first new test opens the table of contents before anything else. It expects `index.html`, the title "Sommaire" and a disabled back button, since no page came before. Next, `Etapes/Loin.htm` must show `longue.html` at `loin` with the anchor in view, and `courte.html`, which the map does not list under "sujets", must open as the page it names. Both calls must return the same window. I make no claim about the back button after those later requests, because whether a fresh request extends the history still has to be checked.

The second new test pins down the refusals. Context 3 is not in the fixture's map, which has only "1" and "2", and `Etapes/Absente.htm` is neither a topic entry nor a file that the fixture writes. Both calls must return false. Before any page has been shown, `help.Window()` must still be null, because the viewer makes its window only when it is first asked to show a page. After `Shown(1)`, the same two calls must leave the window on `longue.html#loin`, with the anchor still in view.

That last case runs with the window open as well as without one, because the two could fail differently. A viewer called too early would leave an empty window in the first situation and lose the reader's place in the second. The rest is upkeep: the opening comment mentions the topic path, and the comment on the shipped check names the three ways. The program itself needs no change, since the expectations follow from what `TKVHelpFolder` and its viewer already promise.

@@ -1,7 +1,7 @@
-// The help window: the page at its anchor, the way back and forward, the
-// table of contents, the links it follows and those it refuses, Esc, and the
-// one window of the program, over a small help folder of the test's own and
-// over the shipped one.
+// The help window: the page at its anchor, by context number or topic path,
+// the way back and forward, the table of contents, the links it follows and
+// those it refuses, Esc, and the one window of the program, over a small help
+// folder of the test's own and over the shipped one.
 #include "ARNAideEnLigne.h"
 #include "HelpWindowSupport.h"
 #include "KVDesktop.h"
@@ -33,7 +33,9 @@
   void SetUp() override {
     ASSERT_TRUE(root.isValid());
     ASSERT_TRUE(QDir(root.path()).mkdir(TKVHelpFolder::kFolderName));
-    Write("aide.json", R"({"sommaire": "index.html", "contextes": {"1": "longue.html#loin", "2": "courte.html"}})");
+    Write("aide.json", R"({"sommaire": "index.html",
+                           "contextes": {"1": "longue.html#loin", "2": "courte.html"},
+                           "sujets": {"Etapes/Loin.htm": "longue.html#loin"}})");
     Write("index.html", "<html><head><title>Sommaire</title></head><body><h1>Sommaire</h1>"
                         "<p><a href=\"courte.html\">Courte</a></p></body></html>");
     QByteArray longue = "<html><head><title>Longue</title></head><body><h1 id=\"haut\">Longue</h1>";
@@ -68,6 +70,13 @@
   }
   TfrmAideEnLigne& Shown(int context) {
     EXPECT_TRUE(Help().ShowContext(context));
+    return Exposed();
+  }
+  TfrmAideEnLigne& ShownTopic(const QString& topicPath) {
+    EXPECT_TRUE(Help().ShowTopic(topicPath));
+    return Exposed();
+  }
+  TfrmAideEnLigne& Exposed() {
     TfrmAideEnLigne* w = help.Window();
     EXPECT_NE(w, nullptr);
     EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
@@ -115,6 +124,38 @@
   QTest::keySequence(&w, QKeySequence::Forward);
   EXPECT_EQ(w.Page(), Page("courte.html"));
   EXPECT_FALSE(Button(w, "btnSuivant")->isEnabled());
+}
+
+// The table of contents opens with no page before it; a topic path opens the
+// page that the map gives for it, at its anchor, or else the page of the
+// folder that it names.
+TEST_F(AideEnLigne, OpensTheTableOfContentsAndTopicPaths) {
+  EXPECT_TRUE(Help().ShowTableOfContents());
+  TfrmAideEnLigne& w = Exposed();
+  EXPECT_EQ(w.Page(), Page("index.html"));
+  EXPECT_EQ(w.windowTitle(), QStringLiteral("Sommaire"));
+  EXPECT_FALSE(Button(w, "btnPrecedent")->isEnabled());
+
+  EXPECT_EQ(&ShownTopic("Etapes/Loin.htm"), &w);
+  EXPECT_EQ(w.Page(), Page("longue.html", "loin"));
+  EXPECT_TRUE(AnchorInView(*w.Browser()));
+  EXPECT_EQ(&ShownTopic("courte.html"), &w);
+  EXPECT_EQ(w.Page(), Page("courte.html"));
+}
+
+// A context number or a topic path without a page makes no window, and a
+// window already open keeps its page.
+TEST_F(AideEnLigne, AnUnknownTopicLeavesTheWindowAlone) {
+  const auto expectRefused = [this] {
+    EXPECT_FALSE(Help().ShowContext(3));
+    EXPECT_FALSE(Help().ShowTopic("Etapes/Absente.htm"));
+  };
+  expectRefused();
+  EXPECT_EQ(help.Window(), nullptr);
+  TfrmAideEnLigne& w = Shown(1);
+  expectRefused();
+  EXPECT_EQ(w.Page(), Page("longue.html", "loin"));
+  EXPECT_TRUE(AnchorInView(*w.Browser()));
 }
 
 // A link leads to a page of the folder, at its anchor, or, for an https
@@ -202,24 +243,37 @@
   EXPECT_TRUE(help.Window()->isVisible());
 }
 
-// Every page and anchor that the shipped map names opens, at its anchor.
+// Every page and anchor that the shipped map names opens, at its anchor: by
+// context number, by topic path, and as the table of contents.
 TEST(AideEnLigneLivree, EveryTopicOfTheMapOpensAtItsAnchor) {
   const QDir aide(Kvarn::Framework::TVeskFileUtils::GetAppFolder() + TKVHelpFolder::kFolderName);
   QFile map(aide.filePath(TKVHelpFolder::kMapName));
   ASSERT_TRUE(map.open(QIODevice::ReadOnly));
-  const QJsonObject contextes = QJsonDocument::fromJson(map.readAll()).object().value(QStringLiteral("contextes")).toObject();
+  const QJsonObject entrees = QJsonDocument::fromJson(map.readAll()).object();
+  const QJsonObject contextes = entrees.value(QStringLiteral("contextes")).toObject();
   ASSERT_FALSE(contextes.isEmpty());
   THelpWindow help;
   const TKVHelpFolder folder(aide.path());
+  // The window shows the page that `entry` of the map names, at its anchor.
+  const auto expectShown = [&help](const QString& entry) {
+    const TfrmAideEnLigne& w = *help.Window();
+    EXPECT_EQ(w.Page().fileName() + (w.Page().hasFragment() ? u'#' + w.Page().fragment() : QString()), entry);
+    if (w.Page().hasFragment()) {
+      EXPECT_TRUE(AnchorInView(*w.Browser()));
+    }
+  };
   for (auto it = contextes.begin(); it != contextes.end(); ++it) {
     SCOPED_TRACE(it.key().toStdString() + " " + it.value().toString().toStdString());
     ASSERT_TRUE(folder.ShowContext(it.key().toInt()));
-    TfrmAideEnLigne& w = *help.Window();
-    EXPECT_EQ(w.Page().fileName() + (w.Page().hasFragment() ? u'#' + w.Page().fragment() : QString()),
-              it.value().toString());
-    EXPECT_NE(w.windowTitle(), QStringLiteral("Aide en ligne")) << "the page has a title";
-    if (w.Page().hasFragment()) {
-      EXPECT_TRUE(AnchorInView(*w.Browser()));
-    }
-  }
-}
+    expectShown(it.value().toString());
+    EXPECT_NE(help.Window()->windowTitle(), QStringLiteral("Aide en ligne")) << "the page has a title";
+  }
+  const QJsonObject sujets = entrees.value(QStringLiteral("sujets")).toObject();
+  for (auto it = sujets.begin(); it != sujets.end(); ++it) {
+    SCOPED_TRACE(it.key().toStdString() + " " + it.value().toString().toStdString());
+    ASSERT_TRUE(folder.ShowTopic(it.key()));
+    expectShown(it.value().toString());
+  }
+  ASSERT_TRUE(folder.ShowTableOfContents());
+  expectShown(entrees.value(QStringLiteral("sommaire")).toString());
+}
